Several adventure-script emitters hand values to a state or command through the value stack, and the window, background and party emitters each write out by hand the pushes that must come before the command taking them. Nothing ties the two together, so a forgotten or late push still compiles and only goes wrong when the script runs. The message emitter also mixes its name lookups with the writing of commands. Rework this part so that those three emitters state a command and its values together, and message lookup stands apart from emission. Compiled blocks and returned values must stay exactly the same.

The emitters follow one convention: values go into the block as PUSH commands, and the command or state that takes them comes directly after. Today only the order of statements expresses that convention. `Push` and `Call` are two independent one-line helpers, and neither knows about the other. An emitter that calls a state which expects a value, but forgets the `Push`, compiles without complaint.

The failure would also be quiet at run time. `TakeValue` gives 0 on an empty stack, because scripts may pop more than they pushed. A missing side in the window emitter would therefore act on side 0, or on whatever value an earlier statement left behind. Nothing is wrong in the present output, but every new emitter has to repeat the convention correctly, and a mistake would look like a fault in the script.

The repetition takes three forms. `EmitWindowCtrl` pushes the side and then constructs a `CWindowCtrlCommand`. `EmitBackCommand` pushes the entry number and then calls `AdvBackState`. `EmitPartyCtrl` pushes -1, loops over the names while pushing the known ids, and then constructs the party command outside the `if`. In the last case the stack layout and the command that depends on it are separated by a loop and a closing brace, so it is the hardest of the three to check by eye.

I want the values to be an argument of whatever adds the taker. A function template `AddTaker` receives the block, a `std::vector<int>` of values and the constructor arguments of the command. It appends a PUSH for each value in the given order and then the command. `Call` becomes a thin use of it with `CCallCommand` and gets an optional list of values, empty by default. Calls that pass only a block and an id keep compiling and still append a single CALL.

A vector is a better fit here than a parameter pack of values, because the party list has a length known only when the record is read. A braced list such as `{record.side}` converts to the same parameter, so the fixed cases stay short. The cost is a small allocation while a script is being compiled, which I consider irrelevant, since each script is compiled once and its blocks are then shared by the runners. The default empty vector normally allocates nothing.

The other candidate is the value tuple that the message emitter already uses through `EmitValues`. I could declare one-member structs for the side and the background number, but a tuple pays off when the order of several members is shared with the code that takes them. For a single value there is no order to protect, and the party list cannot be a fixed struct at all. The message therefore keeps `EmitValues`, followed by `Call` without a list, because its five values have their order written once in `AdvMessageValues`.

The message emitter has a second problem, which is that it does two jobs. It resolves the chara and the expression, unescapes and stores the text, and then writes commands. I move the first job into `ResolveMessage`, which takes the record and the context but no block, so its signature shows that it cannot append anything. `EmitMsgCommand` then obtains the values, pushes them, calls `AdvMessageState` and returns them. The parser uses that returned struct, so it has to carry the same fields as before, including the -1 for a failed lookup.

The party emitter gets the same split. `PartyValues` builds the list that the party command will take: empty for `Clear`, otherwise -1 followed by the id of each known name in record order. The rule about the marker and the rule about unknown names then sit in one small function whose result is plain data. The emitter itself is reduced to adding a `CPartyCtrlCommand` that takes that list, with `record.ctrl` as its operand.

As an example, take an `Add` record with the names ALLY_A, NOBODY and ALLY_B, and suppose the first and last have the ids 3 and 5 while NOBODY is not registered. The present lines append PUSH -1, PUSH 3, PUSH 5 and the party command, four commands in all. With the new lines `PartyValues` gives -1, 3, 5, and `AddTaker` appends the same four commands in the same order. For a `Clear` record with the same names the list is empty, so both versions append just the party command.

A window record with side 1, ctrl 2 and flag 4 gives PUSH 1 and then a `CWindowCtrlCommand` with operand 2 and a true flag, before and after. An unknown background id still travels as -1: the list holds that one value, so the block gets PUSH -1 and the CALL. It is important that `AddTaker` filters nothing, since -1 is a legitimate value both there and as the party marker. Leaving out unknown characters is a decision of the party list alone.

One detail of timing does change. The party ids are now all looked up before the first PUSH is appended, whereas today each lookup happens between pushes. `Find` is a const lookup in a name table and does not depend on the block, so the result is the same. In the message path the order stays chara, expression, then `AddText`, so the stored text gets the same index as before.

The public signatures stay as they are, so the parser and the existing tests need no adjustment. The only new include is `<vector>`, which this code now uses directly. A test should pin down whole command sequences rather than single operands: the mixed party record above, a record in which no name is known and only the marker is pushed, `Clear` with names present, and an absent background id. For messages it should compare the returned struct with the five PUSH operands ahead of the CALL, once with an unknown chara and once with an unknown expression.

@@ -9,6 +9,7 @@
 #include "story/adventure/adv_emitters.h"
 
 #include <memory>
+#include <vector>
 
 #include "database/game_database.h"
 #include "framework/name_table.h"
@@ -23,8 +24,21 @@
 namespace QLN {
 namespace {
 
-void Push(CCommandBlock& block, int value) { block.AddCommand(std::make_unique<CPushCommand>(value)); }
-void Call(CCommandBlock& block, int id) { block.AddCommand(std::make_unique<CCallCommand>(id)); }
+// Adds a command that takes `values` off the value stack when it runs: a PUSH of each value in
+// the order given, so that the last one ends on top, then the command made from `args`. The values
+// are pushed as they are, -1 included: what an unknown name means is the caller's decision.
+template <typename Command, typename... Args>
+void AddTaker(CCommandBlock& block, const std::vector<int>& values, Args... args)
+{
+    for (const int value : values) block.AddCommand(std::make_unique<CPushCommand>(value));
+    block.AddCommand(std::make_unique<Command>(args...));
+}
+
+// CALL of a state or function, after a PUSH of each value listed for it.
+void Call(CCommandBlock& block, int id, const std::vector<int>& values = {})
+{
+    AddTaker<CCallCommand>(block, values, id);
+}
 
 // With no face for the chara this gives -1. Otherwise the face's own expression-name table
 // decides, so one expression name can resolve differently for different characters.
@@ -34,9 +48,9 @@
     return face ? face->expressionNames.Find(name) : -1;
 }
 
-} // namespace
-
-AdvMessageValues EmitMsgCommand(const MsgRecord& record, CSceneContext& context, CCommandBlock& block)
+// What the message state is to receive for the record: its names looked up and its text stored in
+// the context's text table. Adds no command.
+AdvMessageValues ResolveMessage(const MsgRecord& record, CSceneContext& context)
 {
     const int chara = FaceNames.Find(record.chara);
     // The expression lookup is skipped for an unknown chara, so both values come out -1 and no
@@ -47,8 +61,29 @@
     // goes on the stack, never the text itself.
     CStringUtil::UnescapeNewline(text);
     const int textIndex = context.AddText(std::move(text));
-    const AdvMessageValues message{
+    return AdvMessageValues{
         .side = record.side, .chara = chara, .expression = expression, .textIndex = textIndex, .mask = record.mask};
+}
+
+// What the party command takes off the stack for the record. The -1 is the end marker. Only ids
+// >= 0 are put above it, so when the party command meets a negative top, that value is this
+// marker. CLEAR gives no values because the command clears the party without reading the stack.
+std::vector<int> PartyValues(const PartyRecord& record)
+{
+    if (record.ctrl == CPartyCtrlCommand::Clear) return {};
+    std::vector<int> values{-1};
+    for (const std::string& name : record.names) {
+        const int id = CharaIdNames.Find(name);
+        if (id >= 0) values.push_back(id);
+    }
+    return values;
+}
+
+} // namespace
+
+AdvMessageValues EmitMsgCommand(const MsgRecord& record, CSceneContext& context, CCommandBlock& block)
+{
+    const AdvMessageValues message = ResolveMessage(record, context);
     // Pushed in field order: side, chara, expression, textIndex, mask.
     EmitValues(message, block);
     Call(block, AdvMessageState);
@@ -59,8 +94,7 @@
 {
     // The side goes on the stack, not into the command: CWindowCtrlCommand takes it with TakeValue
     // when it runs. A nonzero record flag becomes true.
-    Push(block, record.side);
-    block.AddCommand(std::make_unique<CWindowCtrlCommand>(record.ctrl, record.flag != 0));
+    AddTaker<CWindowCtrlCommand>(block, {record.side}, record.ctrl, record.flag != 0);
 }
 
 void EmitWaitCall(int kind, CCommandBlock& block)
@@ -82,8 +116,7 @@
 void EmitBackCommand(const std::string& id, const CBackTable& table, CCommandBlock& block)
 {
     // An absent id is pushed as -1, and the background state receives that value.
-    Push(block, table.FindEntry(id));
-    Call(block, AdvBackState);
+    Call(block, AdvBackState, {table.FindEntry(id)});
 }
 
 void EmitFunctionCall(const std::string& name, const CAdvProgram& program, CCommandBlock& block)
@@ -101,17 +134,7 @@
 
 void EmitPartyCtrl(const PartyRecord& record, CCommandBlock& block)
 {
-    if (record.ctrl != CPartyCtrlCommand::Clear) {
-        // The -1 is the end marker. Only ids >= 0 are pushed above it, so when the party command
-        // meets a negative top, that value is this marker. CLEAR pushes nothing because the
-        // command clears the party without reading the stack.
-        Push(block, -1);
-        for (const std::string& name : record.names) {
-            const int id = CharaIdNames.Find(name);
-            if (id >= 0) Push(block, id);
-        }
-    }
-    block.AddCommand(std::make_unique<CPartyCtrlCommand>(record.ctrl));
+    AddTaker<CPartyCtrlCommand>(block, PartyValues(record), record.ctrl);
 }
 
 void EmitHeroRouteCall(CCommandBlock& block) { Call(block, AdvHeroRouteState); }
